A run with `--only W` ignores `--json` and always prints the table, so a script that profiles a workload cannot read its figures. A name that matches no workload also gives an empty table and counts as success. An `--only` run with `--json` should print the JSON object instead of the table, and an unknown name should fail with a message listing the valid names.

The branch for a non-empty `options.only` measures the chosen workload on the plain and the encrypted stack disk, then calls `results.PrintTable` and returns 0. It never looks at `options.json`. The choice between `results.Json` and a table is made only at the end of the full run, which this branch leaves long before. The `optionsJson` text that `results.Json` needs is also built only there.

The same branch has a second problem that matters to the same users. The loop compares `w.name` with `options.only` and does nothing when no name matches. The run then prints a table without measurements and returns 0. If I only added the JSON output, a misspelt name would give a well-formed object without measurements and a success status, which a script could easily mistake for a real result. So I want both to change together.

For the JSON, I build `optionsJson` ahead of the branch, so that the profile's run and the full run share it. A second `snprintf` inside the branch would leave two descriptions of the options that could drift apart. The values it uses (`options`, `mode` and `setup`) do not depend on any measurement, so building it earlier gives a full run the same text as now. I do not add the workload's name to that object, because `results.Add` already files every measurement under `w.name`. The table stays the output when `--json` is absent, with the same heading.

For the unknown name, I set a flag when a workload matches and throw `std::runtime_error` after the loop if none did. An exception unwinds the locals, whereas calling `std::exit` here would skip their destructors. I expect the caller to turn it into a message on standard error and a non-zero status, as it must for the other failures of a run. The message takes its names from `workloads`, so it stays right if that list changes. The check comes after the files are prepared, because the names exist only once the workloads are built; a typo therefore still costs that preparation, which I accept in order not to keep a second list of names. The throw needs `<stdexcept>`, which I include directly.

With `--only 4K-rand-read --json --rounds 3`, the present code adds three measurements to each of the two cells and prints a table headed "marovel_bench: 4K-rand-read only". The new code takes the same measurements but writes one JSON object whose options contain `"rounds":3`. With `--only 4K-random-read`, the present code prints a table under that name and returns 0, while the new code throws "--only takes one of:" followed by the six names. A test should pin down that the first case gives parseable JSON and no table on standard output, that the same run without `--json` still gives the table, and that the second case fails with nothing on standard output.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,19 +306,40 @@
     // its own. A full run's 2048 requests make 8 MiB per disk.
     Workload scaleLoad = MakeWorkload(k4K, false, true, setup.countScale, setup.diskSize);
 
+    // What the JSON says about the run, for a profile's run as well as a full one. The mode is one
+    // of two fixed words, so it needs no JSON escaping.
+    char optionsJson[256];
+    std::snprintf(optionsJson, sizeof(optionsJson),
+                  "{\"quick\":%s,\"rounds\":%d,\"cache\":\"%s\",\"disk_bytes\":%llu,\"command_bytes\":%llu}",
+                  options.quick ? "true" : "false", options.rounds, mode.c_str(),
+                  static_cast<unsigned long long>(setup.diskSize), static_cast<unsigned long long>(setup.cliSize));
+
     if (!options.only.empty()) {
         // A profile's run: one workload, the in-process stack, nothing else.
+        bool found = false;
         for (const Workload& w : workloads) {
             // The name must match exactly, such as 4K-rand-read.
             if (w.name == options.only) {
+                found = true;
                 for (int round = 0; round < options.rounds; ++round) {
                     results.Add({w.name, "plain", "stack"}, plain.Run(w));
                     results.Add({w.name, "encrypted", "stack"}, secret.Run(w));
                 }
             }
         }
+        // An empty result would pass for a measured one, so an unknown name is a failure.
+        if (!found) {
+            std::string names;
+            for (const Workload& w : workloads)
+                names += " " + w.name;
+            throw std::runtime_error("--only takes one of:" + names);
+        }
         // Ends before the targets, which need contenders that this run did not measure.
-        results.PrintTable("marovel_bench: " + options.only + " only");
+        if (options.json) {
+            std::fputs(results.Json(optionsJson).c_str(), stdout);
+        } else {
+            results.PrintTable("marovel_bench: " + options.only + " only");
+        }
         return 0;
     }
     for (int round = 1; round <= options.rounds; ++round) {
@@ -559,12 +581,6 @@
         }
     }
 
-    // The mode is one of two fixed words, so it needs no JSON escaping.
-    char optionsJson[256];
-    std::snprintf(optionsJson, sizeof(optionsJson),
-                  "{\"quick\":%s,\"rounds\":%d,\"cache\":\"%s\",\"disk_bytes\":%llu,\"command_bytes\":%llu}",
-                  options.quick ? "true" : "false", options.rounds, mode.c_str(),
-                  static_cast<unsigned long long>(setup.diskSize), static_cast<unsigned long long>(setup.cliSize));
     // Only one of the two forms goes to standard output, so that the JSON can be piped to another
     // program as it is.
     if (options.json) {
